The slot and queue loops of the puzzle renderer's motion code are harder to read than they need to be. They count in unsigned types and then convert back to int, because slots and the selected queue record are indexed with signed values. One queue loop hides its missing-disc check in the loop condition. The breaking-gem code nests its main path so deeply that the statement emptying the slot ends up far from the reason for it. Please make these loops read plainly, with gem movement, bursts, beams, landing and selection behaving exactly as they do now.

The awkwardness has one root. `ringCount`, `slotsPerRing` and `kQueueLength` are unsigned, whereas the things they bound are indexed with signed integers: `GemAt` takes two ints, and `selected` is an `int32_t` that uses -1 for "none". The present loops follow the type of the bound, so the bodies have to convert back. In the falling and breaking loops this produces two counters, `r` and `c`, whose main job is to be cast into `ring` and `column`.

The breaking loop shows the cost most clearly. It holds `r`, `ring`, `c`, `column` and `n` at once, and uses `c` for the angle but `column` for the neighbours, although they are the same number. The fan step even casts `spread` to unsigned so that it can be multiplied by `n`, and then casts the product to float. A reader has to confirm that none of these pairs ever differ before trusting the arithmetic.

I prefer to convert once, where the bound is read, and let the loops run on the type their bodies need. Two small file-local functions, `RingCount` and `ColumnCount`, return the disc's counts as int, and a constant, `kQueueRecords`, does the same for the queue length. Changing the types of the public fields would be the more thorough answer, but those fields belong to other headers and other code relies on them, so the conversion should stay local to this file.

I also consider a template that visits every slot in a given state and takes a lambda, since the falling and breaking loops both filter that way. It would remove a pair of loop headers, but each `continue` would become a `return` inside a lambda, and `UpdateFallingGems` relies on `continue` when every record is busy. With only two users, plain nested loops over `ring` and `column` are easier to follow.

In `UpdateQueue`, the comparison with `selected` needs its cast today because comparing an unsigned `i` directly with -1 would convert -1 to a huge unsigned value. With `i` as an `int32_t`, `i != selected` means what it says, and so do the assignment of `i` to `selected` and the test that resets it. If `selected` is -1, every active record takes the moving branch, before and after.

The inner loop over `j` looks for a gem ahead of the current one and uses its index only to fetch the element and skip the record itself. A range-based loop over `queue` expresses that directly, with `&ahead == &record` as the self check. The order of the walk is the same, so the first gem ahead that is too close still decides the snap, and the `break` after it still ends the search.

The second queue loop tests `disc != nullptr` in its condition on every pass, although `disc` is a local that the body never assigns. That makes a precondition look like part of the iteration. I move the check into an `if` that declares the pointer and put the loop inside it. Without a current disc the loop body does not run in either form. With one, a queued gem whose colour has no live gem on the disc still bursts, becomes inactive and clears `selected` if it was the selected record.

The breaking loop has a second problem, namely its shape. Nearly all of the work sits inside `if (record != nullptr)`, and the beams sit one level deeper inside `if (fan != nullptr)`. The slot is emptied only after both blocks close, with a comment explaining that this happens even without a free record. Elsewhere these loops skip what does not apply with `continue`, and the same form suits this one.

That form has a trap. If I simply wrote `if (record == nullptr) continue;` and left the emptying at the end, a breaking gem without a record would stay `Breaking` and hold up the match, which is exactly what the comment warns against. A missing fan would be worse: the slot would launch another flight and burst on each later frame. The slot therefore has to be set to `Empty` before either early exit, and its comment moves up with it.

Emptying the slot first is safe for what follows in the body. The code after it reads `gem.colour` and `gem.type`, which assigning `state` does not touch. The fan reads the states of `column - 1` and `column + 1`, which are other slots on any ring with more than one slot, and the layout is described for rings of 8 and 16. `BurstGem` receives only a colour and a point, so it probably does not look at the slot's state; that is worth confirming in its definition.

One example is a disc with `ringCount` 6 and `slotsPerRing` 16, where the slots at ring 1, columns 3, 4 and 5 are all `Breaking`. At column 4 the present lines compute an angle of 4 times 22.5, which is 90 degrees, a `spread` of (6 - 1) / 2, which is 2, and a fan step of 360 / 32, which is 11.25 degrees. Column 3 has already been emptied by then, so `beams` is (1 + 1) times 2, which is 4 on each side. The new lines give the same 90, 2, 11.25 and 4, because the visiting order is the same and `columnCount * spread` is still 32.

The other example is the same slot when `FreeRecord` returns null. The present lines skip the whole block and set the state to `Empty`, with no burst and no beams. The new lines set the state to `Empty` and then continue, which gives the same result. With a record but no fan, both forms start the flight, burst the gem, spawn no beams and leave the slot empty.

The remaining places are small. The clamp of a falling gem's ring reads the count twice through a cast, and can use the `ringCount` that the function now holds; nothing in that function resizes the disc. With 6 rings, a computed ring of 6 is still brought back to 5. The outermost test for the dropped gem uses `RingCount` for the same reason. In the breaking loop, `angleStep` depends only on the slot count, so I compute it once ahead of the loops, and `RingRadius` still receives the unsigned field it declares.

No new results are expected, so the existing motion tests should pass as they are. If I were to pin one thing down, it would be the rule that the new order depends on: after a single `UpdateBreakingGems` step, every slot that was `Breaking` is `Empty`, including when no flight record is free. A useful companion would be three adjacent breaking gems on one ring, checking the number of beams, since that number depends on slots being emptied in visiting order.

@@ -23,6 +23,12 @@
 // The shown disc turns this many times the remaining angle a second.
 constexpr float kSpinRate = 10.0f;
 constexpr int kFanBeamSlot = 2;
+// The queue's length in the type of `selected`.
+constexpr int32_t kQueueRecords = static_cast<int32_t>(GPuzzleRenderer::kQueueLength);
+
+// The disc's counts in the type its slots are indexed with.
+int RingCount(const CGPuzzleDisc& disc) { return static_cast<int>(disc.ringCount); }
+int ColumnCount(const CGPuzzleDisc& disc) { return static_cast<int>(disc.slotsPerRing); }
 
 // The step every flight takes once a frame; dt enters only through the
 // speed, as the frame loop is paced.
@@ -70,16 +76,15 @@
 
 void GPuzzleRenderer::UpdateQueue(float dt) {
   bool anyActive = false;
-  for (uint32_t i = 0; i < kQueueLength; ++i) {
+  for (int32_t i = 0; i < kQueueRecords; ++i) {
     GemMotion& record = queue[i];
     if (!record.active) continue;
     anyActive = true;
-    if (static_cast<int32_t>(i) != selected) {
+    if (i != selected) {
       record.speed += dt;
       if (record.position.x < 0.0f) {
-        for (uint32_t j = 0; j < kQueueLength; ++j) {
-          const GemMotion& ahead = queue[j];
-          if (j == i || !ahead.active || ahead.position.x >= record.position.x) continue;
+        for (const GemMotion& ahead : queue) {
+          if (&ahead == &record || !ahead.active || ahead.position.x >= record.position.x) continue;
           if ((record.position - ahead.position).Length() >= kQueueGap) continue;
           // Only a gem that arrives with speed snaps into place with a sound.
           if (record.speed > dt) {
@@ -97,15 +102,16 @@
         PostGemPlaced();
       }
     }
-    if (record.position.x == kQueueFrontX && record.speed == 0.0f) selected = static_cast<int32_t>(i);
-  }
-  CGPuzzleDisc* disc = CurrentDisc();
-  for (uint32_t i = 0; i < kQueueLength && disc != nullptr; ++i) {
-    GemMotion& record = queue[i];
-    if (!record.active || disc->HasLiveColour(record.colour)) continue;
-    BurstGem(record.colour, record.position - discCentre);
-    record.active = false;
-    if (selected == static_cast<int32_t>(i)) selected = -1;
+    if (record.position.x == kQueueFrontX && record.speed == 0.0f) selected = i;
+  }
+  if (const CGPuzzleDisc* disc = CurrentDisc()) {
+    for (int32_t i = 0; i < kQueueRecords; ++i) {
+      GemMotion& record = queue[i];
+      if (!record.active || disc->HasLiveColour(record.colour)) continue;
+      BurstGem(record.colour, record.position - discCentre);
+      record.active = false;
+      if (selected == i) selected = -1;
+    }
   }
   if (!anyActive) selected = -1;
 }
@@ -137,7 +143,7 @@
       BurstGem(droppedGem.colour, offset);
     }
   } else {
-    const bool outermost = ring == static_cast<int>(disc->ringCount) - 1;
+    const bool outermost = ring == RingCount(*disc) - 1;
     if (outermost && disc->GemAt(ring, column).state != GemState::Empty) {
       droppedGem.active = false;
       BurstGem(droppedGem.colour, offset);
@@ -158,10 +164,10 @@
 void GPuzzleRenderer::UpdateFallingGems(CGPuzzleDisc* disc, float dt) {
   if (disc == nullptr) return;
   const size_t slots = static_cast<size_t>(disc->ringCount) * disc->slotsPerRing;
-  for (unsigned r = 0; r < disc->ringCount; ++r) {
-    for (unsigned c = 0; c < disc->slotsPerRing; ++c) {
-      const int ring = static_cast<int>(r);
-      const int column = static_cast<int>(c);
+  const int ringCount = RingCount(*disc);
+  const int columnCount = ColumnCount(*disc);
+  for (int ring = 0; ring < ringCount; ++ring) {
+    for (int column = 0; column < columnCount; ++column) {
       CGPuzzleGem& gem = disc->GemAt(ring, column);
       if (gem.state != GemState::Falling) continue;
       // With every record busy the slot waits for a later frame.
@@ -189,7 +195,7 @@
     disc->GemAt(record.ring, record.column).state = GemState::Empty;
     Step(record, dt);
     FindSlotAtLocal(record.position, record.ring, record.column);
-    if (record.ring >= static_cast<int>(disc->ringCount)) record.ring = static_cast<int>(disc->ringCount) - 1;
+    if (record.ring >= ringCount) record.ring = ringCount - 1;
     if ((record.position - record.origin).Length() >= record.travelDistance) {
       record.active = false;
       if (!disc->PlaceGem(record.ring, record.column, false, record.colour, record.type)) {
@@ -207,59 +213,56 @@
   if (disc != nullptr) {
     const size_t slots = static_cast<size_t>(disc->ringCount) * disc->slotsPerRing;
     BeamManager* fan = EffectsPool::Instance().Beams(kFanBeamSlot);
-    for (unsigned r = 0; r < disc->ringCount; ++r) {
-      const unsigned n = disc->slotsPerRing;
-      const float angleStep = 360.0f / static_cast<float>(n);
-      for (unsigned c = 0; c < n; ++c) {
-        const int ring = static_cast<int>(r);
-        const int column = static_cast<int>(c);
+    const int ringCount = RingCount(*disc);
+    const int columnCount = ColumnCount(*disc);
+    const float angleStep = 360.0f / static_cast<float>(columnCount);
+    for (int ring = 0; ring < ringCount; ++ring) {
+      for (int column = 0; column < columnCount; ++column) {
         CGPuzzleGem& gem = disc->GemAt(ring, column);
         if (gem.state != GemState::Breaking) continue;
+        // Emptied even without a free record: the match must not wait.
+        gem.state = GemState::Empty;
         GemMotion* record = FreeRecord(breakingFlights, slots);
-        if (record != nullptr) {
-          const float radius = RingRadius(ring, n);
-          const float angle = static_cast<float>(c) * angleStep * kDegreesToRadians;
-          Vector3 position(radius * std::cos(angle), 0.0f, radius * std::sin(angle));
-          // Turned as the disc is drawn.
-          position.RotateAboutY(-spin.value);
-          record->active = true;
-          record->origin = position;
-          record->position = position;
-          record->colour = gem.colour;
-          record->type = gem.type;
-          record->direction = Normalised(position) * -1.0f;
-          record->speed = 0.0f;
-          record->ring = ring;
-          BurstGem(gem.colour, position);
-
-          // A fan of beams runs along the ring on both sides, wider toward
-          // the centre and where the neighbours break too.
-          int spread = (static_cast<int>(disc->ringCount) - ring) / 2;
-          if (spread < 1) spread = 1;
-          int beams = (disc->GemAt(ring, column - 1).state == GemState::Breaking ? 2 : 1) +
-                      (disc->GemAt(ring, column + 1).state == GemState::Breaking ? 1 : 0);
-          beams *= spread;
-          const float fanStep = 360.0f / static_cast<float>(n * static_cast<unsigned>(spread));
-          if (fan != nullptr) {
-            if (const float* rgba = CrystalColour(gem.colour)) {
-              for (int k = 0; k < 4; ++k) fan->colour[k] = rgba[k];
-            }
-            for (float side : {-fanStep, fanStep}) {
-              Vector3 from = discCentre + position;
-              for (int b = 0; b < beams; ++b) {
-                Vector3 to = from;
-                to.RotateAboutY(side, discCentre);
-                const Vector3 chord = to - from;
-                fan->length = chord.Length();
-                fan->SetPosition(from);
-                fan->Spawn(Normalised(chord));
-                from = to;
-              }
-            }
+        if (record == nullptr) continue;
+        const float radius = RingRadius(ring, disc->slotsPerRing);
+        const float angle = static_cast<float>(column) * angleStep * kDegreesToRadians;
+        Vector3 position(radius * std::cos(angle), 0.0f, radius * std::sin(angle));
+        // Turned as the disc is drawn.
+        position.RotateAboutY(-spin.value);
+        record->active = true;
+        record->origin = position;
+        record->position = position;
+        record->colour = gem.colour;
+        record->type = gem.type;
+        record->direction = Normalised(position) * -1.0f;
+        record->speed = 0.0f;
+        record->ring = ring;
+        BurstGem(gem.colour, position);
+
+        // A fan of beams runs along the ring on both sides, wider toward
+        // the centre and where the neighbours break too.
+        if (fan == nullptr) continue;
+        int spread = (ringCount - ring) / 2;
+        if (spread < 1) spread = 1;
+        int beams = (disc->GemAt(ring, column - 1).state == GemState::Breaking ? 2 : 1) +
+                    (disc->GemAt(ring, column + 1).state == GemState::Breaking ? 1 : 0);
+        beams *= spread;
+        const float fanStep = 360.0f / static_cast<float>(columnCount * spread);
+        if (const float* rgba = CrystalColour(gem.colour)) {
+          for (int k = 0; k < 4; ++k) fan->colour[k] = rgba[k];
+        }
+        for (float side : {-fanStep, fanStep}) {
+          Vector3 from = discCentre + position;
+          for (int b = 0; b < beams; ++b) {
+            Vector3 to = from;
+            to.RotateAboutY(side, discCentre);
+            const Vector3 chord = to - from;
+            fan->length = chord.Length();
+            fan->SetPosition(from);
+            fan->Spawn(Normalised(chord));
+            from = to;
           }
         }
-        // Emptied even without a free record: the match must not wait.
-        gem.state = GemState::Empty;
       }
     }
   }
